The travel play test follows only good journeys: the seaplane out, the map back. WorldController promises that a trip to an index off the travel list is refused before anything changes, but this test does not ask for one, so a slip in that refusal could go unnoticed here. Please cover it in the real scene, just below and just past the list and at the int extremes from the first world, and with a wrong index during the flight, the greeting, normal play in the second world, the open map and after the return. A good trip must still work after refusals.

The present journey asks only for worlds that exist. The seaplane goes to index 1, the map's first button goes back to index 0, and every wait on the world index is for one of those two values. WorldController documents something more: `ChangeWorld` refuses an index off the travel list before anything changes, and `IsWorldIndexValid` defines the list as zero up to, but not including, the size of `WorldDescs`. None of the lines I am working in exercises that promise.

The refusal matters because of what a real trip does. `AsyncChangeWorld` saves, freezes the player, tears the world down, waits for the end of the frame, clears the interface and loads the new world. If a wrong index got even part of the way through that, the player could be left frozen, or without a world, and the save might gain a record for a place that does not exist. Those are effects of the whole scene, so this play test is a natural home for the check.

The check has to look at everything a half-started trip would disturb. I compare the world index, the loaded `World` pointer, the coins, the number of world records, the current record and the farmer's `IsFreeze` before and after the request. Comparing against the values taken just before, rather than against fixed ones, lets the same check run in the first world, in the second and in the middle of the greeting, where the farmer is properly frozen and must stay so.

Looking straight after the call would not be enough. A trip runs as a routine and part of its work waits for the end of the frame, so a wrongly accepted index could look harmless at first. I therefore step three frames before comparing. That is short enough not to upset the timing of the journey around it, and it gives a routine that should not exist the chance to show itself.

The comparisons are needed in several places, so they belong in one fixture helper, `ExpectTripRefused`. Repeating them at each stop would bury the story that the existing test tells. The helper first asserts that the index really is invalid. If somebody passes a valid one by mistake, it stops there instead of sending the farmer off and confusing all later checks. A scoped trace carries the index, so a failure inside the loop says which value caused it.

The upper boundary should not be a number typed into the test, because the travel list is scene data and may grow. `PastTheList` takes it from the size of `WorldDescs`. With a list of three worlds it gives 3: `IsWorldIndexValid(3)` is false because 3 is not less than 3, while 2 is still a world. If the comparison ever slipped to less-or-equal, 3 would be accepted, and the helper's first assertion would catch it. Today's journey would pass regardless, since it asks only for 1 and 0.

For -1 the other half of the condition decides, since the index must be at least zero. Today no line of the journey sends -1, so it says nothing about that case. With the new case, a farmer holding 1234 coins in the first world asks for -1, three frames pass, and the test expects index 0, the same `World` object, 1234 coins and an unchanged number of records. The smallest and largest int values join -1 and the list's size, because they are where a careless conversion between signed and unsigned would show.

These values get a test of their own, which starts from the same seed as the journey: tutorial finished and 1234 coins. It lets the scene run for half a second first. Start-up may still be settling the farmer's state in the first frames, and I do not want the before-and-after comparison of `IsFreeze` to pick that up by accident.

Refusing is only half of the behaviour. A refusal could leave something behind that blocks the next journey. So the new test ends by calling `ChangeWorld(1)` directly, waiting until world 1 is loaded, and checking its name and that the first world's record still holds 1234. I call the controller instead of buying the bridge and boarding the plane again, since the existing test already covers that route and the question here concerns the controller.

Inside the existing journey the flight needs separate treatment. The world is due to change at a moment I do not control, so comparing before and after over three frames could fail for a good reason: the plane arrived. There I only send the wrong index and let the wait that follows do the judging. It still demands that world 1 is loaded within its limit of 20, so a request that cancelled or redirected the flight would fail there.

During the greeting, the travel box is open and the farmer waits for its button. A wrong index must not close the box, so I check `IsOpened` after the helper. Once the box is closed and the owl is gone, I ask again, which covers normal play in the second world. With the map open I do the same and then check that `IsActive` still holds, because a real world change clears the interface and would most likely take the map with it. The last request comes after the flight back, when the first world is loaded for the second time.

I leave out tapping a map button for a world not yet reached. It is a tempting neighbour, but it is a different rule, about which worlds the map offers rather than which indexes exist, and how the button responds would still have to be checked. I also do not assert any message on a refusal, since the documented promise is about state and the wording belongs to the controller.

One assumption remains to be checked: the base fixture probably does not treat a logged warning as a failure, as a refusal may well report itself. The existing checks all stay as they are, and the new case needs no registration of its own, because the suite is instantiated by fixture and so runs it both headless and drawn. The only other upkeep is the comment at the top, which should mention refused trips, and the standard headers for `std::numeric_limits` and `std::vector`.

@@ -1,11 +1,14 @@
 // World travel in the game's own scene: with the first world's bridge bought, the farmer walks
 // out to the seaplane and takes the journey; the second world loads with its own record and
-// coins, the owl greets the farmer, and the map's button for the first world flies back.
+// coins, the owl greets the farmer, and the map's button for the first world flies back. A trip
+// to an index off the travel list is refused at every stage and changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "actors/CameraRig.h"
 #include "actors/Hydravion.h"
@@ -31,6 +34,34 @@
 
 class TravelPlayTest : public PlayTest {
 protected:
+    // The first index past the end of the travel list.
+    int PastTheList() const { return static_cast<int>(worlds->WorldDescs.size()); }
+
+    // Asks for a trip to an index off the travel list and steps the few frames in which a real
+    // one would begin: the loaded world, its coins, the records and the farmer stay as they were.
+    void ExpectTripRefused(int index) {
+        SCOPED_TRACE("a trip to world " + std::to_string(index));
+        ASSERT_FALSE(worlds->IsWorldIndexValid(index));
+        auto save = GameController::GameSave();
+        const World* world = worlds->CurrentWorld();
+        ASSERT_TRUE(save && world);
+        const int worldIndex = worlds->CurrentWorldIndex;
+        const HugeNumber coins = game->CurrencyAmount();
+        const auto records = save->WorldSaves.size();
+        const auto record = save->CurrentWorld();
+        const bool frozen = farmer->IsFreeze;
+
+        worlds->ChangeWorld(index);
+        Step(3);
+
+        EXPECT_EQ(worlds->CurrentWorldIndex, worldIndex);
+        EXPECT_EQ(worlds->CurrentWorld(), world);
+        EXPECT_EQ(game->CurrencyAmount(), coins);
+        EXPECT_EQ(save->WorldSaves.size(), records);
+        EXPECT_EQ(save->CurrentWorld(), record);
+        EXPECT_EQ(farmer->IsFreeze, frozen);
+    }
+
     SectionFinal* Final() {
         World* world = worlds ? worlds->CurrentWorld() : nullptr;
         return world ? world->SectionFinal.Get() : nullptr;
@@ -76,6 +107,9 @@
     EXPECT_TRUE(farmer->IsFreeze);
     RunFor(2.5);
     Picture("seaplane-flight");
+    // A wrong index asked for during the flight neither stops nor redirects it: the plane still
+    // arrives below.
+    worlds->ChangeWorld(PastTheList());
 
     ASSERT_TRUE(StepWhile([&] { return worlds->CurrentWorldIndex != 1 || !worlds->CurrentWorld(); }, 20));
     RunFor(1);
@@ -96,6 +130,9 @@
     EXPECT_TRUE(farmer->IsFreeze);
     Step(2);
     EXPECT_TRUE(ui->PopUpTravel->VisualRoot->activeSelf());
+    // A refused trip leaves the greeting as it is: the box open, the farmer still waiting.
+    ExpectTripRefused(-1);
+    EXPECT_TRUE(ui->PopUpTravel->IsOpened());
     // It speaks the string table's language, like the rest of the game.
     ASSERT_TRUE(ui->PopUpTravel->MessageText && LocalizationManager::Instance());
     const std::string message = ui->PopUpTravel->MessageText->text();
@@ -108,12 +145,16 @@
     RunFor(0.5);
     EXPECT_FALSE(farmer->IsFreeze);
     EXPECT_FALSE(game->CurrentOwl());
+    ExpectTripRefused(PastTheList());
 
     // The map, and its button for the first world.
     engine::GameObject* mapButton = ui->GameScreen->transform()->Find("ButtonRoot/MapButton")->gameObject();
     ASSERT_TRUE(Tap(mapButton));
     EXPECT_TRUE(map->IsActive());
     ASSERT_EQ(map->WorldButtons().size(), worlds->WorldDescs.size());
+    // A refused trip does not close the map either.
+    ExpectTripRefused(PastTheList());
+    EXPECT_TRUE(map->IsActive());
     Picture("world1-map");
     WorldSelectorPicto* back = map->WorldButtons()[0].Get();
     ASSERT_TRUE(Tap(back->gameObject()));
@@ -122,9 +163,40 @@
     EXPECT_FALSE(map->IsActive());
     EXPECT_EQ(game->CurrencyAmount(), HugeNumber(1234));
     EXPECT_EQ(worlds->CurrentWorld()->Name(), "World0");
+    ExpectTripRefused(-1);
     Picture("world0-back");
 }
 
+TEST_P(TravelPlayTest, ATripOffTheTravelListIsRefusedAndTheNextGoodOneLeaves) {
+    FarmSave& seed = Seed();
+    seed.TutoFinished = true;
+    seed.GetWorldSave(0, true)->Balance = HugeNumber(1234);
+    WriteSeed();
+    LoadMain();
+    ASSERT_TRUE(farmer && worlds);
+    ASSERT_GE(PastTheList(), 2);
+    RunFor(0.5);
+
+    // The first and the last entry are worlds; what lies beyond them on either side is not.
+    EXPECT_TRUE(worlds->IsWorldIndexValid(0));
+    EXPECT_TRUE(worlds->IsWorldIndexValid(PastTheList() - 1));
+    const std::vector<int> offTheList{-1, PastTheList(), std::numeric_limits<int>::min(),
+                                      std::numeric_limits<int>::max()};
+    for (int index : offTheList) ExpectTripRefused(index);
+    EXPECT_EQ(worlds->CurrentWorldIndex, 0);
+    ASSERT_TRUE(worlds->CurrentWorld());
+    EXPECT_EQ(worlds->CurrentWorld()->Name(), "World0");
+    EXPECT_EQ(game->CurrencyAmount(), HugeNumber(1234));
+
+    // The refusals leave nothing behind that holds up a trip to a world of the list.
+    worlds->ChangeWorld(1);
+    ASSERT_TRUE(StepWhile([&] { return worlds->CurrentWorldIndex != 1 || !worlds->CurrentWorld(); }, 20));
+    EXPECT_EQ(worlds->CurrentWorld()->Name(), "World1");
+    auto save = GameController::GameSave();
+    ASSERT_FALSE(save->WorldSaves.empty());
+    EXPECT_EQ(save->WorldSaves[0]->Balance, HugeNumber(1234));
+}
+
 INSTANTIATE_TEST_SUITE_P(Headless, TravelPlayTest, ::testing::Values(false));
 INSTANTIATE_TEST_SUITE_P(Drawn, TravelPlayTest, ::testing::Values(true));
 
